A connection whose server vanishes without closing it, while the program is idle or waiting for a result, can go unnoticed for hours because only opening it has a time limit. Such a loss should surface in about a minute, and addresses that choose their own settings should keep them.

The only time limit I see on a connection is `kConnectTimeoutSeconds`, which `WithConnectTimeout` appends to the address. It covers opening, and it stops mattering once the connection is up. If the server's machine loses power or a router drops the session, no closing packet arrives. libpq then leaves detection to TCP keepalives at the system's defaults, which usually wait about two hours before the first probe. A statement waiting for its result hangs for that long, and an idle connection looks healthy until someone uses it.

libpq accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count` in the address, just as it accepts `connect_timeout`, so I can use the same mechanism. Probing after 30 idle seconds, then giving up after 3 unanswered probes 10 seconds apart, declares the peer lost after about 60 seconds. I prefer this to a statement timeout, which would also cancel a slow query on a healthy server. With keepalives, a live server's TCP stack answers the probes however long the query runs. `tcp_user_timeout` would additionally cover a request sent into a dead network, but older libpq versions reject that name and every open would then fail, so I leave it out.

Each setting has to be decided separately. Today the early return leaves an address ending in `/ibos?connect_timeout=5` untouched; it should now keep its 5 and gain `&keepalives_idle=30&keepalives_interval=10&keepalives_count=3`. An address ending in `/ibos` becomes `/ibos?connect_timeout=10` today, and will have the same three settings after that. The separator must therefore be worked out again for each setting, because the first one appended may introduce the `?`. An address with `keepalives=0` still turns probing off, since libpq then ignores the other three, and they have no effect on Unix sockets.

`Connect` is where the address is completed, so the limits apply wherever it is called. Once the system gives up on the socket, pqxx should report a `broken_connection`, which the reconnecting code probably handles as it does a restarted server. Tests should pin down that an ordinary address and one with its own `connect_timeout` or `keepalives_idle` both still open. The detection time itself needs a manual check with the network cut. It is also worth checking that libpq's complaints about a malformed address still come back without secrets now that the address is longer.

@@ -19,19 +19,34 @@
 // A server that does not answer fails the open after this long instead of the system's
 // minutes-long TCP timeout; an address that names its own connect_timeout keeps it.
 constexpr int kConnectTimeoutSeconds = 10;
+// A server that vanishes without closing the connection is noticed about a minute later, not
+// after the system's hours: a connection this long idle is probed, and given up after this many
+// unanswered probes. An address that names its own keepalive settings keeps them.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
 // Key of the advisory lock a creator holds while it takes the next IBO number ("PELN").
 constexpr long long kNumbersLockKey = 0x50454C4E;
 
-std::string WithConnectTimeout(const std::string& uri) {
-  if (uri.find("connect_timeout=") != std::string::npos) return uri;
-  const char separator = uri.find('?') == std::string::npos ? '?' : '&';
-  return uri + separator + "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
+// `uri` with each of the time limits above that it does not name itself.
+std::string WithTimeLimits(std::string uri) {
+  static constexpr std::pair<const char*, int> kLimits[] = {
+      {"connect_timeout=", kConnectTimeoutSeconds},
+      {"keepalives_idle=", kKeepaliveIdleSeconds},
+      {"keepalives_interval=", kKeepaliveIntervalSeconds},
+      {"keepalives_count=", kKeepaliveProbes}};
+  for (const auto& [setting, value] : kLimits) {
+    if (uri.find(setting) != std::string::npos) continue;
+    const char separator = uri.find('?') == std::string::npos ? '?' : '&';
+    uri += separator + std::string(setting) + std::to_string(value);
+  }
+  return uri;
 }
 
 // A connection to `uri`; libpq's complaints about the address come back without its secrets.
 std::unique_ptr<pqxx::connection> Connect(const std::string& uri) {
   try {
-    return std::make_unique<pqxx::connection>(WithConnectTimeout(uri));
+    return std::make_unique<pqxx::connection>(WithTimeLimits(uri));
   } catch (const pqxx::broken_connection& error) {
     throw pqxx::broken_connection(WithoutSecrets(error.what(), uri));
   } catch (const pqxx::failure& error) {
